A body that install makes scrollable by keyboard answers the arrow, page, Home and End keys, but ignores Space. Readers of a report or a help page expect Space to take them on by a page and Shift+Space to take them back, as in a browser. Make both work in installed areas. They should move the same bars, in the same order of priority, as Page Down and Page Up, and should be used up even when nothing can move further. Space with Ctrl, Alt or Meta stays free for others. Code that calls apply directly must get the same answers as today.

The event filter in Keys reacts to a KeyPress on m_area, asks the supplier for the bars, and returns whatever apply answers. apply first rejects any event that carries a modifier other than KeypadModifier. It then sorts the key into down (Down, Page Down, End) or up (Up, Page Up, Home), and a key in neither group is not handled. Space is in neither group, so a plain Space fails the second check. Shift+Space fails even earlier, because of its modifier.

The filter therefore returns false for both, and the event goes on to the area's own handling. What happens then depends on the kind of area. A plain QScrollArea does nothing with Space. A read-only QTextEdit pages its own vertical bar, which need not be the bar the supplier would put first. The header describes these areas as bodies that are read rather than filled in, such as a report or the shortcuts help, and that is where people press Space to read on. Keyboard scrolling should behave alike in all of them, so the filter is the right level to settle this.

The obvious move would be to extend the key tests in apply, but its declared contract speaks against that. The header promises that apply accepts no modifier but the keypad's, and that it returns true when the key is one of the arrow, page, Home and End keys. A caller that uses apply directly may rely on getting false for Space, for instance because it handles Space itself. install makes a looser promise, namely a Tab stop whose keys scroll the area, and Space fits within that. So I recognise Space in the filter and leave the answers of apply alone.

The filter still needs the movement code without the modifier check in front of it. One way is to build an artificial QKeyEvent for Page Down and pass it to apply, but inventing an event just to get past a check is roundabout. I prefer to separate the two concerns. moveBars takes a key code and the bars, keeps the existing movement code, and does not look at modifiers. apply becomes the modifier check followed by a call to moveBars with event->key(). Since Keys comes before the definition of moveBars, a declaration ahead of the class is enough, and the movement code can stay where it is.

Recognising Space gets its own small function, pageKeyForSpace. It masks out KeypadModifier as apply does, then returns Key_PageDown for no modifier and Key_PageUp for exactly Shift. In every other case it returns Key_unknown, and the filter then goes through apply as before. Ctrl+Space, Alt+Space and Meta+Space therefore reach apply, which rejects them for their modifier. Ctrl+Shift+Space is rejected too, because the comparison with ShiftModifier is an exact one and not a test of a single bit.

Take one bar with a range of 0 to 300, a page step of 100 and a value of 50. On Space today, the modifier check passes, down and up are both false, the filter returns false and the filter moves no bar. With the change, pageKeyForSpace gives Key_PageDown, moveBars pages the bar to 150, and the filter returns true. Shift+Space at 150 is turned away today by the modifier check. Afterwards it becomes Key_PageUp and brings the bar back to 50.

Several bars need no rule of their own. The header says that the first bar able to move in the wanted direction goes first, so a table with its own rows scrolls before the page around it. Space reaches moveBars as a page key, so it follows that same rule. At the very end of the body moveBars still returns true, and Space is used up there just as Page Down is. This also keeps a read-only text area from handling the same Space a second time. A held Space repeats like a held Page Down, since neither path looks at auto-repeat.

The cost is that the area itself no longer receives Space or Shift+Space. For a body that is read this is the intention, but it would be wrong for an editable text area, and an item view would lose Space for selecting. The header already rules out bodies that are filled in, though the existing calls to install should still be checked for such areas. A focused button or check box inside the area is not affected. It gets the key press first and accepts Space, so the event does not travel up to the area. I record both points in a comment in install, where someone choosing an area will read them.

The opening comment of the source says that the filter hands the bars to apply, and it lists the keys without Space. Both statements would become incomplete, so it has to describe the two paths. The comment about number pad keys and modifiers belongs with the check it explains, so it stays in apply. The signatures of apply and install do not change, and callers compile as they do now.

Tests should send key events to an installed area and read the bar values. Space at 50 should give 150 in the example above, and Shift+Space should give 50 again. With the first bar at its maximum, Space should page the second one, and with no room left anywhere the key should still be used up. Ctrl+Space should move nothing. A direct call to apply with Space or Shift+Space should return false and leave the bars where they are, which pins down the boundary between the two entry points.

@@ -1,7 +1,8 @@
 /*
- * Lets the arrow, page, Home and End keys scroll a view that may involve several scroll bars.
- * install attaches an event filter to the area; on a key press the filter gathers the bars and
- * hands them to apply, which moves them and tells whether the key is used up.
+ * Lets the arrow, page, Home, End and Space keys scroll a view that may involve several scroll
+ * bars. install attaches an event filter to the area; on a key press the filter gathers the bars.
+ * For Space and Shift+Space it pages them itself, and for any other key it hands them to apply.
+ * Either way the bars are moved by moveBars, which tells whether the key is used up.
  */
 #include "ui_base/widgets/scroll_keys.h"
 
@@ -14,6 +15,23 @@
 namespace ScrollKeys {
 
 namespace {
+
+// Moves the bars for an arrow, page, Home or End key, without a look at modifiers. False, with
+// nothing moved, for any other key.
+bool moveBars(int key, const QList<QScrollBar*>& bars);
+
+// The page key that Space stands for in a body that is read: Page Down alone, Page Up with Shift.
+// Key_unknown for any other event; with Ctrl, Alt or Meta, Space is left to others.
+Qt::Key pageKeyForSpace(const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Space)
+        return Qt::Key_unknown;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return Qt::Key_PageDown;
+    if (modifiers == Qt::ShiftModifier)
+        return Qt::Key_PageUp;
+    return Qt::Key_unknown;
+}
 
 class Keys : public QObject {
 public:
@@ -28,7 +46,13 @@
         // that moment.
         const QList<QScrollBar*> bars =
             m_bars ? m_bars() : QList<QScrollBar*>{m_area->verticalScrollBar()};
-        return apply(static_cast<QKeyEvent*>(event), bars);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        // Space is taken here and not in apply, which promises its callers to answer only the
+        // arrow, page, Home and End keys, and those without Shift.
+        const Qt::Key pageKey = pageKeyForSpace(keyEvent);
+        if (pageKey != Qt::Key_unknown)
+            return moveBars(pageKey, bars);
+        return apply(keyEvent, bars);
     }
 
 private:
@@ -36,14 +60,7 @@
     std::function<QList<QScrollBar*>()> m_bars;
 };
 
-}  // namespace
-
-bool apply(const QKeyEvent* event, const QList<QScrollBar*>& bars) {
-    // Number pad keys carry KeypadModifier and still count; with Shift, Ctrl or Alt the key is
-    // left to others.
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-        return false;
-    const int key = event->key();
+bool moveBars(int key, const QList<QScrollBar*>& bars) {
     const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_End;
     const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Home;
     if (!down && !up)
@@ -85,8 +102,20 @@
     return true;
 }
 
+}  // namespace
+
+bool apply(const QKeyEvent* event, const QList<QScrollBar*>& bars) {
+    // Number pad keys carry KeypadModifier and still count; with Shift, Ctrl or Alt the key is
+    // left to others.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return moveBars(event->key(), bars);
+}
+
 void install(QAbstractScrollArea* area, std::function<QList<QScrollBar*>()> bars) {
     area->setFocusPolicy(Qt::StrongFocus);
+    // The area itself loses Space to paging, so it must be one that is read, not typed into. A
+    // focused button or check box inside it gets the key first and keeps its Space.
     // The filter is a child of the area, so it is deleted with it and needs no other owner.
     area->installEventFilter(new Keys(area, std::move(bars)));
 }
